The tests of the one-pass digests cover a file that shrinks or grows during the pass. They do not cover a file rewritten in place at the same size, or one replaced by another file of that size, although both are documented to fail as ONEPASS_SIZE_CHANGED. They also do not check that a pass that fails midway leaves the caller's output alone. Please cover both, and also check cutting, growing and rewriting a file long enough for chunk lanes at each vector level. Otherwise digests of mixed contents could be accepted unnoticed.

The header of the one-pass digests makes two promises that matter when a file is not stable. ONEPASS_SIZE_CHANGED covers a file that held more bytes than expected or has another size at the end, and also one that was rewritten in place or replaced while it was read. Besides that, oOut is written only on success. The OnePassChange tests pin down the first half of the first promise, and they check nothing about the second.

The three present tests truncate the file to 50000 bytes, append "more", or truncate to 10 bytes after the last read. Each of these changes the size. A check that merely compares the size before and after, together with short-read detection, satisfies all of them. If the comparison of file identity or modification time disappeared from the program, these tests would still pass. That is the more dangerous case, because the digests would then describe a mixture of two contents with a plausible size.

The output has a similar hole. In all three tests out is default-constructed, and after the call only the return value is compared. Suppose a pass over the 200000-byte file filled in Size and some pieces before it noticed the truncation, and then returned ONEPASS_READ_FAILED. The present lines would accept that. With an output whose Size is set to 77 beforehand, the same fault shows up as 200000 against 77.

The refusal test for a missing file, a directory and a pipe does look at the output, but only at Size and at Pieces being empty. The Md4 and Sha1 arrays are never compared, and an empty Pieces cannot reveal that the call cleared it. I therefore want one marked output that every failure case shares: both arrays filled with 0xA5, three marked bytes in Pieces, and Size at 77. Comparing all four members afterwards is strictly stronger than the two present checks. The unreadable-file test gets the same treatment.

For the changes themselves I prefer one routine to more copies of the same ten lines. Every case writes a file, installs a CActionAt, runs GetFileDigests and compares the result. What varies is the expected result, the size, the options, the moment and the action. ExpectChangeGives takes exactly those five things, so each test states only what is particular to it, and the output check cannot be forgotten in one of them. FailureStopsEveryThread has the same shape, so it uses the routine too, with its block size of 5000, its ring of 4 and its cut at 100000 bytes unchanged.

The routine also has to verify that the action ran. If progress never reached the threshold, the file would stay as it was and the pass would return ONEPASS_OK. The comparison of results would then fail, but without saying why. A flag set inside the callback makes that cause explicit. It is safe with helper threads, because CDigestProgress is called on one thread at a time and every thread is joined before GetFileDigests returns.

The rewrite needs some care with time. A file written just before the pass and overwritten a moment later can receive the same modification time twice where the file system's clock is coarse. The program would then have no difference to see, and the test would fail now and then for no fault of the code. Sleeping between the two writes would probably work, but it slows every case and depends on a guess about the clock. Setting the modification time to a fixed moment far in the past avoids the guess, because any later write moves it to the present.

Take the 200000-byte file with 40000-byte blocks as an example. The first report comes after 40000 bytes. Overwriting the byte at offset 0 then alters something already digested, while overwriting the byte at offset 199999 alters something still to be read. In the first case the digests describe the old contents, and in the second they describe a file that is partly new. The size is 200000 before and after in both. Today no test exercises either offset; the new one expects ONEPASS_SIZE_CHANGED for both, with one thread and with two.

Replacement is a separate case, since the open descriptor still refers to the old file and every read succeeds. I build the other file next to the first one, give it the same size and the same old modification time, and rename it over the name. Both files exist at the moment of the rename, so their inodes must differ. The size and the modification time therefore give nothing away, and the test depends on the program noticing that the name leads to another file. CFileHelper::GetVersion is documented to tell versions apart in just this way, and the pass probably relies on it.

I make the new changes at the first report and not at the last one. The documented promise concerns a file changed while it is read, and at the first report most of the file is still unread, so the case falls clearly within that promise. The present test that cuts the file after its last read keeps its threshold of 100000 and its expected ONEPASS_SIZE_CHANGED.

The small cases never use the chunk lanes, because one chunk is 9728000 bytes and the lanes are ignored for a single chunk. With more than one chunk, the MD4 reads come from positions of their own, next to the front-to-back read. A failure can then appear in either reader, so it deserves its own parameterized test. A file of 2 * kChunk + 5 bytes is enough, and OnePassLevel already forces each level and skips those the processor lacks.

In that test, a cut to kChunk at the first report must give ONEPASS_READ_FAILED, since bytes within the original size are gone. Appending four bytes and overwriting the byte at offset kChunk must both give ONEPASS_SIZE_CHANGED. I run these with one thread and with two. At the portable level MD4_READ_LANES is ignored, so there the same cases check the sequential order on a large file.

The cost stays moderate. The large file is written six times per level, about 19 MB each, which is why I leave replacement to the small file, where the number of chunks should make no difference. Each case gets its own TempDir, so a replaced or truncated file never carries over to the next round. In the present loops a single path is reused between thread counts.

No program behaviour changes, because all of this only states what the header already documents. The opening comment says that files shrink or grow while they are read, and it has to mention rewriting, replacement and the untouched output as well. The calls I need for times and renaming come from headers the tests already include, so the list of includes stays as it is.

@@ -1,7 +1,8 @@
 // The one-pass file digests: the same values as CHelper's three passes for
 // every size around a piece, chunk or block boundary, with one to four
-// threads and odd block and ring sizes; files that shrink or grow while they
-// are read; what is refused; what the progress callback is told.
+// threads and odd block and ring sizes; files cut, grown, rewritten or
+// replaced while they are read; what is refused, and that a failure leaves
+// the output alone; what the progress callback is told.
 #include "onepass.h"
 
 #include <pthread.h>
@@ -98,6 +99,25 @@
            (o.eMd4Read == MD4_READ_SEQUENTIAL ? ", md4 sequential" : "");
 }
 
+// An output with recognisable contents, to show whether a failed call wrote to it.
+stFileDigests MarkedOutput() {
+    const unsigned char mark = 0xA5;
+    stFileDigests out;
+    std::fill_n(out.Md4, sizeof(out.Md4), mark);
+    std::fill_n(out.Sha1, sizeof(out.Sha1), mark);
+    out.Pieces.assign(3, mark);
+    out.Size = 77;
+    return out;
+}
+
+void ExpectStillMarked(const stFileDigests& out) {
+    const stFileDigests marked = MarkedOutput();
+    EXPECT_EQ(ToHex(out.Md4, 16), ToHex(marked.Md4, 16));
+    EXPECT_EQ(ToHex(out.Sha1, 20), ToHex(marked.Sha1, 20));
+    EXPECT_EQ(out.Pieces, marked.Pieces);
+    EXPECT_EQ(out.Size, marked.Size);
+}
+
 // Writes each size (a prefix of one pattern) and checks every option set
 // against the three passes over the same file.
 void ExpectSameAsThreePasses(const std::vector<size_t>& sizes, const std::vector<stOnePassOpts>& optsList) {
@@ -177,11 +197,10 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("absent"), dir.path(), dir.file("pipe")}) {
-        stFileDigests out;
-        out.Size = 77;
+        SCOPED_TRACE(path);
+        stFileDigests out = MarkedOutput();
         EXPECT_EQ(GetFileDigests(path, Opts(2), out), ONEPASS_OPEN_FAILED) << path;
-        EXPECT_EQ(out.Size, 77u) << "nothing is written on failure";
-        EXPECT_TRUE(out.Pieces.empty());
+        ExpectStillMarked(out);
     }
 }
 
@@ -190,8 +209,9 @@
     TempDir dir;
     WriteFile(dir.file("secret"), "x");
     ASSERT_EQ(chmod(dir.file("secret").c_str(), 0), 0);
-    stFileDigests out;
+    stFileDigests out = MarkedOutput();
     EXPECT_EQ(GetFileDigests(dir.file("secret"), Opts(1), out), ONEPASS_OPEN_FAILED);
+    ExpectStillMarked(out);
 }
 
 // Runs an action once, on the first report of progress past a given count.
@@ -218,43 +238,85 @@
     fclose(f);
 }
 
+void CutTo(const std::string& path, size_t size) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+
+// Writes one byte where it stands: still the same file, of the same size.
+void OverwriteByte(const std::string& path, size_t offset) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseeko(f, static_cast<off_t>(offset), SEEK_SET), 0);
+    EXPECT_NE(fputc('#', f), EOF);
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// A fixed modification time far in the past, so that a later write shows in
+// it however coarse the file system's clock is.
+void SetOldTime(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts another file of the given size and the same old time in path's place.
+void ReplaceFile(const std::string& path, size_t size) {
+    const std::string other = path + ".new";
+    WriteFile(other, PatternBytes(size, 99));
+    SetOldTime(other);
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+}
+
+// Digests a file of size bytes that is changed at the first report of at
+// least after bytes; expects the result, and the output left as it was.
+void ExpectChangeGives(int result, size_t size, stOnePassOpts o, unsigned long long after,
+                       const std::function<void(const std::string&)>& change) {
+    SCOPED_TRACE(Describe(size, o));
+    TempDir dir;
+    const std::string path = dir.file("f");
+    WriteFile(path, PatternBytes(size, 4));
+    SetOldTime(path);
+    bool changed = false;
+    CActionAt action(after, [&] {
+        change(path);
+        changed = true;
+    });
+    o.pProgress = &action;
+    stFileDigests out = MarkedOutput();
+    EXPECT_EQ(GetFileDigests(path, o, out), result);
+    EXPECT_TRUE(changed) << "progress never reached " << after;
+    ExpectStillMarked(out);
+}
+
 TEST(OnePassChange, FileThatShrinksWhileReadFailsAsARead) {
-    TempDir dir;
-    std::string path = dir.file("f");
-    for (unsigned int threads : {1u, 2u}) {
-        WriteFile(path, PatternBytes(200000, 4));
-        CActionAt cut(1, [&] { ASSERT_EQ(truncate(path.c_str(), 50000), 0); });
-        stOnePassOpts o = Opts(threads, 40000);
-        o.pProgress = &cut;
-        stFileDigests out;
-        EXPECT_EQ(GetFileDigests(path, o, out), ONEPASS_READ_FAILED) << threads;
-    }
+    for (unsigned int threads : {1u, 2u})
+        ExpectChangeGives(ONEPASS_READ_FAILED, 200000, Opts(threads, 40000), 1,
+                          [](const std::string& path) { CutTo(path, 50000); });
 }
 
 TEST(OnePassChange, FileThatGrowsWhileReadFailsAsAChangedSize) {
-    TempDir dir;
-    std::string path = dir.file("f");
-    for (unsigned int threads : {1u, 2u}) {
-        WriteFile(path, PatternBytes(200000, 5));
-        CActionAt grow(1, [&] { AppendTo(path, "more"); });
-        stOnePassOpts o = Opts(threads, 40000);
-        o.pProgress = &grow;
-        stFileDigests out;
-        EXPECT_EQ(GetFileDigests(path, o, out), ONEPASS_SIZE_CHANGED) << threads;
-    }
+    for (unsigned int threads : {1u, 2u})
+        ExpectChangeGives(ONEPASS_SIZE_CHANGED, 200000, Opts(threads, 40000), 1,
+                          [](const std::string& path) { AppendTo(path, "more"); });
 }
 
 // Cut after its last block was read: every byte came, but the file is no
 // longer the size the digests describe.
 TEST(OnePassChange, FileCutAfterTheLastReadFailsAsAChangedSize) {
-    TempDir dir;
-    std::string path = dir.file("f");
-    WriteFile(path, PatternBytes(100000, 6));
-    CActionAt cut(100000, [&] { ASSERT_EQ(truncate(path.c_str(), 10), 0); });
-    stOnePassOpts o = Opts(1, 40000);
-    o.pProgress = &cut;
-    stFileDigests out;
-    EXPECT_EQ(GetFileDigests(path, o, out), ONEPASS_SIZE_CHANGED);
+    ExpectChangeGives(ONEPASS_SIZE_CHANGED, 100000, Opts(1, 40000), 100000,
+                      [](const std::string& path) { CutTo(path, 10); });
+}
+
+// At the first report the first byte has been read and the last one has not.
+TEST(OnePassChange, FileRewrittenInPlaceWhileReadFailsAsAChangedSize) {
+    for (unsigned int threads : {1u, 2u})
+        for (size_t offset : {size_t(0), size_t(199999)})
+            ExpectChangeGives(ONEPASS_SIZE_CHANGED, 200000, Opts(threads, 40000), 1,
+                              [offset](const std::string& path) { OverwriteByte(path, offset); });
+}
+
+TEST(OnePassChange, FileReplacedByOneOfTheSameSizeFailsAsAChangedSize) {
+    for (unsigned int threads : {1u, 2u})
+        ExpectChangeGives(ONEPASS_SIZE_CHANGED, 200000, Opts(threads, 40000), 1,
+                          [](const std::string& path) { ReplaceFile(path, 200000); });
 }
 
 class CRecorder : public CDigestProgress {
@@ -311,17 +373,9 @@
 }
 
 TEST(OnePassThreads, FailureStopsEveryThread) {
-    TempDir dir;
-    std::string path = dir.file("f");
-    WriteFile(path, PatternBytes(MiB, 10));
-    for (unsigned int threads = 2; threads <= ONEPASS_MAX_THREADS; ++threads) {
-        ASSERT_EQ(truncate(path.c_str(), MiB), 0);
-        CActionAt cut(100000, [&] { ASSERT_EQ(truncate(path.c_str(), 300000), 0); });
-        stOnePassOpts o = Opts(threads, 5000, 4);
-        o.pProgress = &cut;
-        stFileDigests out;
-        EXPECT_EQ(GetFileDigests(path, o, out), ONEPASS_READ_FAILED) << threads;
-    }
+    for (unsigned int threads = 2; threads <= ONEPASS_MAX_THREADS; ++threads)
+        ExpectChangeGives(ONEPASS_READ_FAILED, MiB, Opts(threads, 5000, 4), 100000,
+                          [](const std::string& path) { CutTo(path, 300000); });
 }
 
 // Records, for every report of progress, whether the thread that made it
@@ -388,6 +442,18 @@
 TEST_P(OnePassLevel, SizesAroundChunksWithChunkLanesAndSequentialMd4) {
     ExpectSameAsThreePasses({2 * kChunk - 1, 2 * kChunk + 1, 3 * kChunk + 5},
                             {At(Opts(1)), At(Opts(2, 3 * MiB + 5)), At(Opts(2), MD4_READ_SEQUENTIAL)});
+}
+
+// The chunk lanes read at positions of their own beside the front-to-back
+// read (the portable level reads in sequence): a change is caught either way.
+TEST_P(OnePassLevel, FileOfSeveralChunksChangedWhileReadIsRefused) {
+    const size_t size = 2 * kChunk + 5;
+    for (const stOnePassOpts& o : {At(Opts(1)), At(Opts(2))}) {
+        ExpectChangeGives(ONEPASS_READ_FAILED, size, o, 1, [](const std::string& path) { CutTo(path, kChunk); });
+        ExpectChangeGives(ONEPASS_SIZE_CHANGED, size, o, 1, [](const std::string& path) { AppendTo(path, "more"); });
+        ExpectChangeGives(ONEPASS_SIZE_CHANGED, size, o, 1,
+                          [](const std::string& path) { OverwriteByte(path, kChunk); });
+    }
 }
 
 // Files of every size around the piece and block edges, one past the size
